The JSON diff test for 25 differences samples two array elements and ignores standard error, so a document with wrong entries elsewhere still passes. It should verify every difference of that run in full, and that standard error stays empty, because a complete list is the test's point.

The run that compares the file with the inline text `PORT p3 = r` should give 25 differences: 24 ports found only in the first description and one changed. The present checks confirm the array's size, then look at `what`, `first_line` and `second_line` of element 3 and at `first_line` of element 24. The other 23 elements are not read, and neither are `name`, `first` and `second` in any element. The run's standard error is not compared with anything either.

That lets real faults through. Suppose element 10 is a second copy of element 9, so that p10 is lost and p9 appears twice. The size is still 25, elements 3 and 24 are still right, and the test passes. With the whole array compared, element 10 must have the name p10, the text `PORT p10 = q`, line 11 in the first file and null for the second side, so the copy with p9 and line 10 fails. Element 3 must instead be `changed`, with `PORT p3 = q` on line 4 against `PORT p3 = r` on line 1.

I build the expected element for each index and compare whole objects. Adding a few more sampled indexes would only move the gap, and writing out 25 literal objects would bury the one that differs. Comparing objects also covers the keys that are the same throughout, `instance` and `keyword`, and a missing or extra key fails as well. The order of the elements follows from the present expectations: line 4 at index 3 and line 25 at index 24 fit the order of the ports in the first file.

The fatal size assertion has to stay ahead of the loop, since indexing past the end of a non-const document adds null elements. Naming the port in a trace makes a failure point at its element. An empty standard error is the right expectation here, because both descriptions are readable and the answer belongs in the document.

@@ -205,15 +205,27 @@
     // element.
     Result got = Run({"diff", "--format=json", first, "-e", "PORT p3 = r"});
     EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, "");
     Json document;
     ASSERT_NO_THROW(document = Json::parse(got.out)) << got.out;
     // Has to stop the test on failure: indexing past the end of an array in a non-const document
     // adds null elements instead of failing.
     ASSERT_EQ(document["differences"].size(), 25u);
-    EXPECT_EQ(document["differences"][3]["what"], "changed");
-    EXPECT_EQ(document["differences"][3]["first_line"], 4);
-    EXPECT_EQ(document["differences"][3]["second_line"], 1);
-    EXPECT_EQ(document["differences"][24]["first_line"], 25);
+    // Each element whole, in the order of the first file's lines.
+    for (std::size_t i = 0; i < 25; ++i) {
+        const std::string port = "p" + std::to_string(i);
+        SCOPED_TRACE(port);
+        const bool changed = i == 3;
+        const Json expected = {{"what", changed ? "changed" : "only_in_first"},
+                               {"instance", nullptr},
+                               {"keyword", "PORT"},
+                               {"name", port},
+                               {"first", "PORT " + port + " = q"},
+                               {"second", changed ? Json("PORT p3 = r") : Json()},
+                               {"first_line", i + 1},
+                               {"second_line", changed ? Json(1) : Json()}};
+        EXPECT_EQ(document["differences"][i], expected);
+    }
 
     got = Run({"diff", "--format=json", first, "-e", "PORT a = 1\nFOO"});
     EXPECT_EQ(got.status, 2);
